The tests for Shell::run and Shell::failure cover a few bytes of output and an endless flood, but no output that overfills a pipe and still stays below the output limit. Reading a program's output is the path where speed matters most, and a change there could stall the child, lose text or split a character while the small cases still pass. Please cover output of that middle size on standard output and standard error, for both functions, including multi-byte text. A mismatch in such a long text should give a short, readable message.

The cost of Shell::run and Shell::failure lies mostly in starting a child and moving its output through a pipe. Anyone who makes these calls faster will probably work on that reading: larger buffers, fewer wake-ups, decoding as the data arrives. This is test code, so I cannot speed anything up here. What I can do is pin the results that such work must not change, at a size where the reading really matters.

The present cases sit at two extremes. ReturnsOutputWhateverTheExitStatus expects "out\n" and "partial\n", which fit into any pipe in one write. AFloodingChildGivesNoAnswer runs /usr/bin/yes, which never stops by itself, and expects "". Between them lies ordinary large output, which fills the pipe, makes the child wait, and must still arrive whole.

That gap hides a well-known mistake. Suppose the reader waited for the child to exit before it read anything. With "echo out" the child writes four bytes and exits, so the result is still "out\n" and the present check passes. With a child that prints 108894 bytes, a Linux pipe of the default 64 KiB fills first and the child blocks. The header says that a program still running after the time limit is killed and what it printed is returned, so the caller would wait for the full limit and get a truncated text. Comparing the whole text catches this without measuring any time.

I use seq 1 20000 as the source. It is a single cheap process, its output is easy to rebuild in the test, and every line is different, so a lost or repeated block shows up. The size follows from the digits: 18 bytes for the one-digit numbers, 270 for two digits, 3600 for three, 45000 for four and 60006 for the 10001 five-digit numbers. That makes 108894 bytes, clearly above 65536. The output limit has to be higher than this; the header names no value, so that is worth checking, but a limit meant to stop endless output is probably far larger.

I prefer this to a stopwatch check on the flooding case. A wall-clock bound would depend on the machine and its load, and neither the time limit nor the output limit is given as a number I could build on. A stalled child already changes the result, so the content is the more reliable signal.

Standard error needs its own cases, because the two functions treat the streams differently. Shell::run discards standard error, so a child that fills that stream and then prints "out" must still give "out\n". If someone piped standard error and forgot to drain it, the child would never reach its echo. A second script writes the bulk text to standard error and then to standard output, and expects exactly one copy back. For Shell::failure, the table gets bulk standard output with exit status 0 and 1, bulk standard error with status 0, and bulk standard output followed by a short reason. These expect no failure, "sh failed", no failure and "reason".

A failing child with bulk standard error gets a separate test, since the reason is then the complete text. The header promises standard error trimmed, so the expected value is the bulk text without its last line break, 108893 bytes. I assert that a reason exists before dereferencing the optional, so that a wrong nullopt gives a normal test failure.

Decoding is the other place where a faster reader can go wrong. The present UTF-8 check sends one short string, which a single read probably delivers whole. If decoding moved into the read loop, a two-byte character cut by the end of a buffer would become replacement characters. I build the letter x followed by 40000 copies of "\xC3\xA9", 80001 bytes in all. The leading x puts each character at an odd offset, so any read that ends at an even offset cuts one in two. The format "%s\\377" adds one invalid byte at the end, and the expected result is the text plus a single "\xEF\xBF\xBD". The text is passed as one argument, and 80001 bytes stay below the 128 KiB that Linux allows for one.

EXPECT_EQ suits these long texts badly. On a mismatch it prints both values, and for multi-line strings GoogleTest also computes a line diff whose cost grows with the product of the line counts, here about 20000 by 20000. A small helper returning an AssertionResult avoids that. For the stalled child above it would report 65536 bytes instead of 108894, the same up to offset 65536. It uses std::mismatch with both end iterators, so texts of different lengths are safe, and that needs the algorithm header.

The checks already in place keep their scripts and expectations, and the flooding test stays as the upper end of the range. The new cases rest on what the header promises: complete standard output, discarded or trimmed standard error, and repair of invalid bytes only. The extra cost is a handful of short child processes, which is small next to what a silent stall in this path would cost every caller.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
@@ -21,6 +22,27 @@
   std::string text;
   for (char** entry = environ; *entry; ++entry) text += std::string(*entry) + "\n";
   return text;
+}
+
+// Prints 108894 bytes. A pipe holds 64 KiB by default on Linux, so the child gets to its end only
+// when its output is read, or dropped, while it runs.
+const int kBulkLines = 20000;
+const std::string kPrintBulk = "seq 1 " + std::to_string(kBulkLines);
+
+// What kPrintBulk prints: one number per line.
+std::string bulkText() {
+  std::string text;
+  for (int number = 1; number <= kBulkLines; ++number) text += std::to_string(number) + "\n";
+  return text;
+}
+
+// For texts too long for EXPECT_EQ, which would print both and work out a line diff: a failure
+// gives the sizes and the offset where the texts part.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", the same up to offset " << (parted.first - actual.begin());
 }
 
 }  // namespace
@@ -43,6 +65,17 @@
   ::unsetenv("TAVLIN_SHELL_PROBE");
 }
 
+// A child stalled on a full pipe would be killed at the time limit and give less than this.
+TEST(ShellRun, BulkOutputComesBackWhole) {
+  EXPECT_TRUE(sameText(Shell::run(kSh, {"-c", kPrintBulk}), bulkText()));
+  EXPECT_TRUE(sameText(Shell::run(kSh, {"-c", kPrintBulk + "; exit 2"}), bulkText()));
+}
+
+TEST(ShellRun, BulkStandardErrorDoesNotHoldUpTheProgram) {
+  EXPECT_EQ(Shell::run(kSh, {"-c", kPrintBulk + " >&2; echo out"}), "out\n");
+  EXPECT_TRUE(sameText(Shell::run(kSh, {"-c", kPrintBulk + " >&2; " + kPrintBulk}), bulkText()));
+}
+
 TEST(ShellRun, ReturnsOutputWhateverTheExitStatus) {
   EXPECT_EQ(Shell::run(kSh, {"-c", "echo out; echo err >&2; exit 2"}), "out\n");
   EXPECT_EQ(Shell::run(kSh, {"-c", "echo partial; kill -KILL $$"}), "partial\n");
@@ -52,6 +85,14 @@
 
 TEST(ShellRun, RepairsInvalidUtf8) {
   EXPECT_EQ(Shell::run("/usr/bin/printf", {"caf\xC3\xA9 \\377 ok"}), "caf\xC3\xA9 \xEF\xBF\xBD ok");
+}
+
+// The leading byte puts every two-byte character at an odd offset, so a read that ends at an even
+// offset cuts one in two. Only the last byte is invalid.
+TEST(ShellRun, RepairsOnlyTheInvalidByteInBulkOutput) {
+  std::string text = "x";
+  for (int count = 0; count < 40000; ++count) text += "\xC3\xA9";
+  EXPECT_TRUE(sameText(Shell::run("/usr/bin/printf", {"%s\\377", text}), text + "\xEF\xBF\xBD"));
 }
 
 TEST(ShellRun, ProgramThatCannotStartGivesNothing) {
@@ -75,6 +116,11 @@
       // Ended by a signal: a failure, never a success.
       {"kill -KILL $$", "sh failed"},
       {"echo dying >&2; kill -TERM $$", "dying"},
+      // More output than a pipe holds changes neither the verdict nor the reason.
+      {kPrintBulk + "; exit 0", std::nullopt},
+      {kPrintBulk + "; exit 1", "sh failed"},
+      {kPrintBulk + " >&2; exit 0", std::nullopt},
+      {kPrintBulk + "; echo reason >&2; exit 1", "reason"},
   };
   for (const Case& c : cases) EXPECT_EQ(failureOf(c.script), c.expected) << c.script;
 }
@@ -92,6 +138,14 @@
   EXPECT_EQ(Shell::failure("git", {"status"}), "\"git\" is not an absolute path");
 }
 
+TEST(ShellFailure, BulkStandardErrorIsGivenWhole) {
+  const std::optional<std::string> reason = failureOf(kPrintBulk + " >&2; exit 1");
+  ASSERT_TRUE(reason.has_value());
+  std::string expected = bulkText();
+  expected.pop_back();  // the reason is trimmed
+  EXPECT_TRUE(sameText(*reason, expected));
+}
+
 // A child that floods its piped stream would grow our memory without end; past the output limit
 // the run counts as failed.
 TEST(Shell, AFloodingChildGivesNoAnswer) {
